The custom environment is documented to expand "$NAME" references at every lookup, although it reads its file only once. The lookup test asks for each key a single time, so a value frozen at its first expansion would pass. We want coverage showing that a repeated lookup follows a variable as it changes, is unset and returns, while a rewritten file is not read again.

The loop in the lookup test captures standard output, calls getValue for one key, and compares the value and the printed text. It looks up each key once, and nothing inside the loop alters the environment between lookups. That covers how a reference is expanded, but not when. If getValue stored the expanded text after the first call, or if expansion moved into the load, these checks would probably still pass. The library documents two different lifetimes here: the parsed document stays until unload, while references are expanded at each lookup. A test has to repeat a lookup of one key to tell the two apart.

I want a separate test with one key, KEY, whose value is $KELO_TEST_A\end. The variable takes the values first, second, empty and third in turn, with one lookup after each. Adding rows to the existing table does not suit this, because that table describes one fixed environment, and a row that changed a variable would make later rows depend on their order. The new test is about order, so its steps belong in a table of their own.

The new test needs the same capture sequence as the loop, including the flush before the captured text is read. Rather than copy that sequence, I move it into a look_up helper on the fixture that returns both the shown value and the printed text. The existing loop then calls the helper and keeps its two comparisons, with the same key reported on failure. The value is turned into a std::string before the helper returns, so its TStr is released there and no record outlives the call.

With the variable set to first, the lookup must give first\end and print nothing; after it changes to second, the same lookup must give second\end. An implementation that kept the first expansion would return first\end again, and the second step would fail. The empty step matters as well, because set_environment treats an empty value as unset. The reference then has to stay as $KELO_TEST_A\end, and the message that KELO_TEST_A cannot be found has to be printed. The last step, third, shows that a failed expansion is not remembered either.

For the other lifetime, I rewrite the same file after the load, so that KEY would read rewritten if the file were parsed again. Every step runs after that rewrite, so its expected text also confirms that the document from the first read is still in use. The load itself has to be asserted before the rewrite, otherwise the first read would already see the new content. A ScopedEnvironment object puts KELO_TEST_A back at the end, whatever value the last step leaves in it. Only test code changes, and I expect the library to satisfy these checks as it stands.

@@ -44,6 +44,17 @@
         // Resetting after the base teardown as well leaves no loaded state for whatever test runs
         // next.
         keloutil::reset_custom_environment();
+    }
+
+    // The value of a key as shown() gives it, and what its lookup printed.
+    struct Lookup { std::string value, printed; };
+    static Lookup look_up(const char* key) {
+        ::testing::internal::CaptureStdout();
+        const TStr value = CKeloUtilCustomEnv::instance().getValue(key);
+        // Flushing first moves anything the C stdio buffer still holds into the capture before it
+        // is read.
+        std::fflush(stdout);
+        return {shown(value), ::testing::internal::GetCapturedStdout()};
     }
 
     // Points `variable` at a file holding `content` (or at one of the
@@ -145,13 +156,31 @@
         {"KEEP", "kept", ""}, {"NAMED", "any name", ""}, {"SIBLING", "sibling", ""}, {"BEFORE", "<null>", ""},
         {"LOWER", "<null>", ""}, {"NONE", "<null>", ""}, {"", "<null>", ""}};
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        const TStr value = CKeloUtilCustomEnv::instance().getValue(c.key);
-        // Flushing first moves anything the C stdio buffer still holds into the capture before it
-        // is read.
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.key;
-        EXPECT_EQ(shown(value), c.value) << c.key;
+        const Lookup found = look_up(c.key);
+        EXPECT_EQ(found.printed, c.printed) << c.key;
+        EXPECT_EQ(found.value, c.value) << c.key;
+    }
+}
+
+// The file is read once, but its references are expanded afresh at every lookup.
+TEST_F(CustomEnvTest, ReferencesFollowTheEnvironment) {
+    const std::string content = custom_environment({{"KEY", "$KELO_TEST_A\\end"}});
+    point(custom_variable, "custom.xml", &content);
+    const ScopedEnvironment restored("KELO_TEST_A", "");
+    ASSERT_TRUE(KeloUtil::hasCustomSettings());
+    // Reading the file again would give "rewritten" in every step below.
+    const std::string rewritten = good("rewritten");
+    point(custom_variable, "custom.xml", &rewritten);
+    // An empty setting unsets the variable; the step after it finds the variable again.
+    const struct { const char *setting, *value, *printed; } steps[] = {
+        {"first", "first\\end", ""}, {"second", "second\\end", ""},
+        {"", "$KELO_TEST_A\\end", "Environment variable KELO_TEST_A cannot be found\n"},
+        {"third", "third\\end", ""}};
+    for (const auto& step : steps) {
+        set_environment("KELO_TEST_A", step.setting);
+        const Lookup found = look_up("KEY");
+        EXPECT_EQ(found.printed, step.printed) << step.value;
+        EXPECT_EQ(found.value, step.value);
     }
 }
 
